OpenRegularWhenUnlocked promises -1 at once for a local path that names nothing or no regular file, but only its first attempt checks this. If a held file is deleted or replaced during the wait, the caller sits out the remaining seconds, or may even receive a descriptor of something that is not a regular file. Every attempt should apply the same check and end the wait. The last error should then say why, for OpenRegularInFolderWhenUnlocked too: the open's own error, or access denied for something not regular. Whether a wait continues must depend on its own attempt, not on a leftover last error.

OpenRegularWhenUnlocked treats its attempts unequally. The lambda counts tries, sends the first one to FirstRegularAttempt and every later one to OpensAloneToRead. Only FirstRegularAttempt looks at the type of what it opened, and only it looks at the path when the open fails. The promise that a path naming nothing or no regular file fails at once therefore holds for the first attempt and is lost as soon as the wait has begun.

Two things follow for a file that is held at first. If it is deleted during the wait, OpensAloneToRead gets a failed open, sets the last error and returns false, and WaitWhileHeld carries on because the error is not ERROR_ACCESS_DENIED. If the name is taken over by something else that opens, such as a named pipe, no S_ISREG test stands in the way. The code after the wait only asks whether fstat succeeds, and fstat succeeds on a pipe.

An example makes the first case concrete. Take a local path, a wait of 5 seconds, and a file that another process holds during three attempts and then deletes. Today the fourth attempt fails with ENOENT, and so does each one after it until the 5 seconds are used up, and only then does the caller get -1. With the check in every attempt, the fourth attempt's open fails, fstatat fails as well, and the caller gets -1 right there with the error for ENOENT.

For the second case, suppose the held file is replaced by a named pipe before the second attempt. Today OpensAloneToRead opens the pipe, IsAloneOn probably finds nobody else on it, and tries is 2, so fstat fills info with the status of a pipe and the descriptor is returned. Under the new code fstat runs before the test for other holders, S_ISREG is false, the descriptor is closed, and the result is -1 with ERROR_ACCESS_DENIED.

The smallest repair would be an S_ISREG test beside the final fstat. That would stop the wrong descriptor from getting out, but a deleted file would still cost the whole wait. Calling FirstRegularAttempt from every attempt is closer to what I want, but its way of reporting makes that awkward. It returns true both for success and for a refusal, and the difference sits in a separate refused flag that each caller has to remember to test.

WaitWhileHeld has a related weakness. It learns whether an attempt was refused for good by reading GetLastError afterwards. That works only if the attempt has set the value. OpensAloneToRead returns false for an empty path without setting anything, so an ERROR_ACCESS_DENIED left over from an earlier, unrelated call ends the wait early, while any other leftover value lets it run. The decision should come from the attempt itself.

So I let an attempt return one of three results, in an enum called OPEN_RESULT. Alone means that the file opened and the descriptor has been handed over. Again means that it is held, or that the open failed for a reason that may pass. Final means that waiting cannot help. WaitWhileHeld then stops on anything but Again and reports failure on anything but Alone. I keep its return sense, true when the file did not open, so OpenWhenUnlocked can go on using it as it does now.

Both kinds of attempt must judge a failed open in the same way, so a small helper, FailedOpen, sets the last error from the saved errno and returns Final for ERROR_ACCESS_DENIED and Again otherwise. SetLastErrorFromErrno returns the code it sets, so the helper need not read it back. This keeps the present rule that an open refused by permissions ends the wait at the first refusal, which matters for a scan over many messages that it may not read.

FirstRegularAttempt becomes OpenRegularAlone, because it is no longer only for the first attempt. It keeps the order of its checks: open, look at the type, then test for other holders. A failed open is followed by fstatat. If that fails too, or shows something that is not regular, the result is Final. If a regular file is there, FailedOpen decides. A file that appears between the failed open and fstatat therefore gets another attempt instead of a wrong refusal.

The last error needs care now that the wait can end in the middle. After a few held attempts it is ERROR_SHARING_VIOLATION, and leaving it there would tell the caller that a deleted file is still in use. The first attempt has a milder form of this problem today, because it refuses without setting any error. I set the open's own error when the path cannot be looked at, and ERROR_ACCESS_DENIED for what is not a regular file. OpenRegularFileForReading is documented to give EACCES for the same case, so the two agree.

The status in info must not become worse on the way. Today a later attempt's fstat runs after the test, when nobody else has the file open. OpenRegularAlone reads the status before the test, so a holder that writes a last block and closes between the two would leave an old size in info. I therefore keep the second fstat when tries is greater than 1. A file that opens on the first attempt does not pay for an extra call, which is as it is now.

OpenRegularInFolderWhenUnlocked makes a single attempt, so for it the change is mostly simpler code: it returns the descriptor when the result is Alone and -1 otherwise. The leased flag passes through as before, so the scan driver, which gives the lease back itself, is not affected. What the function gains is the meaningful last error when the name turns out to be missing or not a regular file. Its refusal of a name containing a slash stays untouched.

OpenWhenUnlocked without the regular-file promise should keep waiting for a missing file, since its header counts that as still locked until the wait runs out. That is why OpensAloneToRead gives Again for ENOENT and does not look at the path. For an empty path it also gives Again, which is today's usual outcome, only no longer dependent on a leftover error. An existing test expects -1 for an empty path with a wait of 0, and that still holds.

Tests should hold a file, start OpenRegularWhenUnlocked with a long wait, and use the event pump hook to change the path during the wait. One case deletes the file and expects -1 after few pumps, with the last error no longer ERROR_SHARING_VIOLATION. Another puts a named pipe in its place and expects -1 with ERROR_ACCESS_DENIED. A third lets the holder append and release, and expects a descriptor whose info shows the final size. The existing expectation of 10 pumps for a file held through a wait of 1 second should stay as it is.

@@ -89,6 +89,22 @@
 } // namespace
 
 namespace {
+
+// What one attempt to open a file that is to be read came to.
+enum class OPEN_RESULT
+{
+    Alone,   // opened with nobody else on the file: the descriptor is handed over
+    Again,   // held elsewhere, or the open failed for a reason that may pass
+    Final,   // waiting cannot make it good
+};
+
+// The result of an attempt whose open failed with the errno value, which becomes the last
+// error: what the file's permissions refuse is final, any other failure may pass.
+OPEN_RESULT FailedOpen(int error)
+{
+    errno = error;
+    return SetLastErrorFromErrno() == ERROR_ACCESS_DENIED ? OPEN_RESULT::Final : OPEN_RESULT::Again;
+}
 
 // Whether nobody else has open the file of a descriptor just opened; closes the descriptor
 // unless it opened alone and keep asks for it. With leased given, a descriptor kept there keeps
@@ -151,45 +167,46 @@
     return openat(folder, native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// One attempt of OpenRegularWhenUnlocked on a local path: true when it is over, with the
-// descriptor in fd when the file opened alone, or refused set when the name names nothing or no
-// regular file; false when the file was there but could not be opened alone (the last error
-// tells why), so that a later attempt may succeed.
-bool FirstRegularAttempt(int folder, const std::string& native, struct stat& info, int& fd, bool& refused,
-                         bool* leased = nullptr)
+// One attempt of OpenRegularWhenUnlocked on a local path, with the descriptor in fd when the
+// file opened alone. Final when the name names nothing (the last error is the open's) or no
+// regular file (ERROR_ACCESS_DENIED, as OpenRegularFileForReading refuses it), or when the
+// permissions refuse the file. The status in info is the one from before the test for others.
+OPEN_RESULT OpenRegularAlone(int folder, const std::string& native, struct stat& info, int& fd,
+                             bool* leased = nullptr)
 {
     const int opened = OpenToRead(native, folder);
     if (opened < 0) {
         const int error = errno;
         struct stat named {};
-        if (fstatat(folder, native.c_str(), &named, 0) != 0 || !S_ISREG(named.st_mode)) {
-            refused = true;
-            return true;
-        }
-        errno = error;
-        SetLastErrorFromErrno();
-        return false;
+        if (fstatat(folder, native.c_str(), &named, 0) != 0) {
+            errno = error;
+            SetLastErrorFromErrno();
+            return OPEN_RESULT::Final;
+        }
+        if (!S_ISREG(named.st_mode)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return OPEN_RESULT::Final;
+        }
+        return FailedOpen(error);
     }
     if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(opened);
-        refused = true;
-        return true;
-    }
-    return IsAloneOn(opened, &fd, leased);
-}
-
-// OpensAlone for a file that is to be read, opened by OpenToRead: the lease and lock tests
-// look for other holders on either kind of descriptor.
-bool OpensAloneToRead(const std::u16string& path, int* keep)
+        SetLastError(ERROR_ACCESS_DENIED);
+        return OPEN_RESULT::Final;
+    }
+    return IsAloneOn(opened, &fd, leased) ? OPEN_RESULT::Alone : OPEN_RESULT::Again;
+}
+
+// One attempt of OpenWhenUnlocked on a local path, opened by OpenToRead: the lease and lock
+// tests look for other holders on either kind of descriptor.
+OPEN_RESULT OpensAloneToRead(const std::u16string& path, int* keep)
 {
     if (path.empty())
-        return false;
+        return OPEN_RESULT::Again;
     const int fd = OpenToRead(ToNativePath(path));
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
-    return IsAloneOn(fd, keep);
+    if (fd < 0)
+        return FailedOpen(errno);
+    return IsAloneOn(fd, keep) ? OPEN_RESULT::Alone : OPEN_RESULT::Again;
 }
 
 // Repeats the attempt every 100 ms (pending events served in between) until it succeeds or
@@ -212,20 +229,19 @@
     }
 }
 
-// WaitUntil for an open that is to read the file. An open the file's permissions refuse is not
-// made good by waiting (a scan would otherwise spend the whole wait on every message it may not
-// read): the wait ends at the first such refusal, with its error.
+// WaitUntil for an open that is to read the file, whose attempts give an OPEN_RESULT; true when
+// the file did not open alone. What waiting does not make good, as an open the file's permissions
+// refuse, ends the wait at once with its error (a scan would otherwise spend the whole wait on
+// every message it may not read).
 template <typename Attempt>
 bool WaitWhileHeld(uint32_t seconds, Attempt attempt)
 {
-    bool refused = false;
-    const bool timedOut = WaitUntil(seconds, [&] {
-        if (attempt())
-            return true;
-        refused = GetLastError() == ERROR_ACCESS_DENIED;
-        return refused;
+    OPEN_RESULT last = OPEN_RESULT::Again;
+    WaitUntil(seconds, [&] {
+        last = attempt();
+        return last != OPEN_RESULT::Again;
     });
-    return timedOut || refused;
+    return last != OPEN_RESULT::Alone;
 }
 
 } // namespace
@@ -275,20 +291,20 @@
         }
         return fd;
     }
-    // The first attempt's open also shows what the path names: what is not a regular file
-    // fails at once, and so does a failed open where the path names nothing or no regular file.
+    // Each attempt's open also shows what the path names by then: the wait ends as soon as that
+    // is nothing or no regular file, also when the file was deleted or replaced meanwhile.
+    const std::string native = ToNativePath(path);
     int tries = 0;
-    bool refused = false;
     int fd = -1;
-    const bool timedOut = WaitWhileHeld(seconds, [&] {
-        if (++tries > 1)
-            return OpensAloneToRead(path, &fd);
-        return FirstRegularAttempt(AT_FDCWD, ToNativePath(path), info, fd, refused);
+    const bool failed = WaitWhileHeld(seconds, [&] {
+        ++tries;
+        return OpenRegularAlone(AT_FDCWD, native, info, fd);
     });
-    if (timedOut || refused)
-        return -1;
-    // A later attempt's descriptor is looked at here; the first one's was before its test.
-    if (fd >= 0 && tries > 1 && fstat(fd, &info) != 0) {
+    if (failed)
+        return -1;
+    // The attempt read the status before its test for others. After a wait the last holder may
+    // have written in between, so it is read again now that the file is free.
+    if (tries > 1 && fstat(fd, &info) != 0) {
         close(fd);
         return -1;
     }
@@ -302,8 +318,7 @@
     if (name.empty() || name.find('/') != std::string::npos)
         return -1;
     int fd = -1;
-    bool refused = false;
-    if (!FirstRegularAttempt(folder, name, info, fd, refused, leased) || refused)
+    if (OpenRegularAlone(folder, name, info, fd, leased) != OPEN_RESULT::Alone)
         return -1;
     return fd;
 }
